Local midnight comes out wrong when a summer-time change falls at or near it. If the clock jumps from 00:00 to 01:00, LocalMidnightUtc returns an instant on the previous day, and SecondsToLocalMidnight can return zero or a negative number. If midnight happens twice, the later one may be chosen. LocalMidnightUtc should give the first instant of the local day, and when the zone skips a date altogether, the moment of the jump. SecondsToLocalMidnight should always be positive, even if the clock falls back across midnight. Days away from such changes must keep their present results, because daily countdowns depend on them.

LocalMidnightUtc starts from local, which is the wall-clock midnight counted as if it were UTC. It subtracts the offset found at local, and then subtracts the offset found at that first answer. This is a fixed-point iteration stopped after two rounds. It gives a real midnight whenever the second offset really applies at the instant returned, but nothing checks that it does.

The check matters when midnight is skipped. Take day number 100, so local is 8640000, in a zone whose offset is -10800 until the instant 8650800 and -7200 from then on. The wall clock jumps from 00:00 to 01:00 on that day. The first round gives 8650800, the offset there is -7200, and the second round gives 8647200. At 8647200 the old offset still applies, so the local time is 23:00 on day 99.

SecondsToLocalMidnight inherits the error, because it subtracts now from that result. With now at 8649000, the local time is 23:30 on day 99 and the day has half an hour left. The present code returns 8647200 minus 8649000, which is -1800. At exactly 8647200 it returns 0, although the header promises that the value is never 0. Util::getAdd1Time passes this number straight on, so a countdown built on it would probably be taken as already finished.

The opposite change has a quieter fault. Suppose the offset goes from 10800 to 7200 at 8632800, so that on day 100 the wall clock goes from 01:00 back to 00:00. Midnight then happens twice, first at 8629200 and again at 8632800. Both rounds of the present code see 7200 and settle on 8632800. At 8625600, when it is 23:00 on day 99, the countdown says 7200 seconds although the date changes after 3600.

More rounds would not help. In the skipped case no instant satisfies the equation, so the iteration alternates between two values, and in the repeated case both values are stable, so the starting guess decides which one comes out. What I need is the instant of the change itself, and then the choice can be made by comparison.

The Clock interface only answers one question about the zone, the offset at a given instant, and I want to keep it that way because FakeClock and any test clock implement it. So I find the change by bisection. FindOffsetChange reads the offset at both ends of a window and, if they differ, halves the window until it holds the first second that no longer has the old offset. The window runs from one day before local to one day after, which is wide enough because real offsets are shorter than 24 hours. That takes about 18 lookups for a window of 172800 seconds, and only near a change. An ordinary day costs two lookups, the same as now.

With the change known, LocalMidnights computes midnight under each offset and asks whether each one falls on its own side of the change. The old offset's midnight is real if it comes before the change, and the new offset's midnight is real if it comes at the change or after it. If both are real, midnight happens twice and I return both. If only one is real, first and last are the same instant. If neither is real, midnight was skipped, and the day starts at the change.

For the skipped example, the old offset gives 8650800, which is not before the change at 8650800, and the new offset gives 8647200, which is too early. Neither is real, so the answer is 8650800, when the wall clock reads 01:00 on day 100. SecondsToLocalMidnight at 8649000 then gives 1800. For the repeated example, both 8629200 and 8632800 are real, LocalMidnightUtc takes 8629200, and the countdown from 8625600 is 3600.

The countdown needs the last midnight as well as the first. If a zone falls back at 00:01 to 23:01, the date reaches the new day for one minute and then returns to the old one. During the repeated hour the first midnight of the next date is already in the past, so subtracting now from it would still go negative. SecondsToLocalMidnight therefore uses the first midnight while it lies ahead of now, and the last one otherwise.

That choice is always positive for real offsets. Before the change, an instant dated on the earlier day lies before the old offset's midnight, and also before the change if that midnight was skipped. After the change, it lies before the new offset's midnight, which is then real and is the last one. The countdown still works from tomorrow's calendar date and not from a fixed 86400 seconds, so days of 23 or 25 hours keep their true length.

A zone that moves across the date line can lose a whole date. Asking for midnight of the missing date then finds neither midnight real and yields the jump itself, which is also the start of the following date. For the countdown this is what a player needs, because the displayed date does change at that moment. LocalMidnightUtc on a missing date has no literal answer, and the jump is the nearest meaningful one.

Days away from a change keep their results. When both ends of the window agree, the answer is local minus that offset, which is what the two rounds give today. This also covers a fixed offset of any size in FakeClock. One limitation remains: two changes within the same 48 hours would not be told apart. I accept that, since real zones almost never do this, and I state it in a comment beside the search.

SecondsToLocalMidnight only needs the day number of today, so I add LocalDayNumber, which floors the shifted seconds by the length of a day with the existing FloorDiv. That avoids building a Date just to turn it back into a number. The signatures of both public functions stay as they are, and Util, which calls them with the default clock, needs no change. The comment at the top of the file should also say what the start of a local day means, since it is no longer always 00:00.

A test should use a small Clock with one offset change at a chosen instant, so that it does not rely on the machine's zone files. It should pin 8650800 and 1800 for the skipped midnight, and 8629200 and 3600 for the repeated one. It should also cover a fall back at 00:01 with now inside the repeated hour, and a jump of 24 hours that drops a date. A sweep of now across each change, checking that the countdown stays above zero, would guard the promise in the header. A change at 02:00 should be there too, to show that ordinary summer-time days are unaffected.

@@ -2,8 +2,9 @@
  * Turns one replaceable millisecond clock into UTC stamps, local dates and text, and also works
  * out the device's language and makes random ids. Local time is UTC plus the offset the clock
  * gives for that instant. Dates are converted to and from day numbers, so calendar arithmetic is
- * plain integer arithmetic. The clock in use is a shared atomic pointer, where null means the
- * system clock.
+ * plain integer arithmetic. A local day starts at its first 00:00, or, where a change of offset
+ * skips that time, at the instant of the change. The clock in use is a shared atomic pointer,
+ * where null means the system clock.
  */
 #include "platform/clock.h"
 
@@ -31,11 +32,74 @@
 // Floor division: instants before 1970 still land on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day number of the local date at an instant.
+int64_t LocalDayNumber(int64_t utc_s, const Clock& c) {
+  return FloorDiv(utc_s + c.UtcOffsetSeconds(utc_s), kSecondsPerDay);
+}
+
 // Fills with zeros on the left and never cuts: 7 at width 2 gives "07", 123 gives "123".
 void Pad(std::string& out, int v, int width) {
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) out.append(width - s.size(), '0');
   out += s;
+}
+
+// The UTC offsets at the two ends of a stretch of time, and where the one gives way to the other.
+struct OffsetChange {
+  int before = 0;
+  int after = 0;
+  int64_t at = 0;  // The first second without the old offset; unused when both offsets are equal.
+};
+
+// Looks for a change of offset between two instants. A clock only tells the offset at one instant,
+// so the change is found by halving the stretch. One change at most is expected in it: a second
+// one close by would not be told apart from the first.
+OffsetChange FindOffsetChange(int64_t from, int64_t to, const Clock& c) {
+  OffsetChange change;
+  change.before = c.UtcOffsetSeconds(from);
+  change.after = c.UtcOffsetSeconds(to);
+  if (change.before == change.after) return change;
+  // `from` keeps the old offset and `to` a different one, until they are neighbouring seconds.
+  while (to - from > 1) {
+    int64_t mid = from + (to - from) / 2;
+    if (c.UtcOffsetSeconds(mid) == change.before) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  change.at = to;
+  return change;
+}
+
+// The UTC seconds at which a local day starts. The two differ only when the clock is put back
+// across midnight, so that 00:00 comes twice.
+struct Midnights {
+  int64_t first;
+  int64_t last;
+};
+
+Midnights LocalMidnights(int64_t day, const Clock& c) {
+  const int64_t local = day * kSecondsPerDay;
+  // Offsets are shorter than a day, so the midnight looked for lies within a day of `local`.
+  const OffsetChange change = FindOffsetChange(local - kSecondsPerDay, local + kSecondsPerDay, c);
+  const int64_t by_old = local - change.before;
+  const int64_t by_new = local - change.after;
+  if (change.before == change.after) return {by_old, by_old};
+
+  // Each offset gives a midnight of its own, which is real only on that offset's side of the
+  // change.
+  const bool old_holds = by_old < change.at;
+  const bool new_holds = by_new >= change.at;
+  // Put back from 01:00 to 00:00: midnight comes once under each offset.
+  if (old_holds && new_holds) return {by_old, by_new};
+  if (old_holds) return {by_old, by_old};
+  if (new_holds) return {by_new, by_new};
+  // Put forward from 00:00 to 01:00, or past a whole date: there is no 00:00, and the day starts
+  // with the change.
+  return {change.at, change.at};
 }
 
 }  // namespace
@@ -106,20 +170,19 @@
 }
 
 int64_t LocalMidnightUtc(const Date& d, const Clock& c) {
-  int64_t local = DayNumber(d) * 86400;
-  // The offset belongs to the instant we are looking for; two rounds settle it across a
-  // summer-time change.
-  int64_t utc = local - c.UtcOffsetSeconds(local);
-  utc = local - c.UtcOffsetSeconds(utc);
-  return utc;
+  // Where 00:00 comes twice the day starts with the first; where it is skipped this is the instant
+  // of the change, which may read 01:00. A date the zone never had gives the start of the next.
+  return LocalMidnights(DayNumber(d), c).first;
 }
 
 int64_t SecondsToLocalMidnight(const Clock& c) {
   int64_t now = UtcSeconds(c);
   // Goes by the calendar date rather than adding 86400 seconds, so a day shortened or lengthened
   // by a summer-time change is measured at its true length.
-  Date tomorrow = AddDays(ToLocal(now * 1000, c).date, 1);
-  return LocalMidnightUtc(tomorrow, c) - now;
+  const Midnights next = LocalMidnights(LocalDayNumber(now, c) + 1, c);
+  // A clock put back from 00:01 to 23:01 returns to the old date after tomorrow's first midnight
+  // has gone by. The second one is then still ahead, so the result stays above 0.
+  return (next.first > now ? next.first : next.last) - now;
 }
 
 // ---- calendar
